Options that the registry holds as 64-bit numbers are dropped when the options store is read on Windows, although the store promises any single number in decimal text. They should come back in decimal, just as 32-bit numbers do. Reading should also hold up when the window rewrites an option at the same moment: today a value that has just grown can vanish from the result, and one that has just changed type can come back as garbage. The command line should see either the old or the new value. Values that read correctly today must keep their present text.

`ValueText` turns one registry value into text. It recognises `REG_DWORD`, `REG_SZ` and `REG_EXPAND_SZ`, and returns `std::nullopt` for any other type. `REG_QWORD` falls into that last group, although it holds a single number just as `REG_DWORD` does. The contract of `ReadOptionsStore` says that a number is given in decimal and that only types holding no single text or number are left out, so a 64-bit number is wrongly missing today.

The second weakness is in how the value is fetched. The function first asks `RegQueryValueExW` for the type and size, then calls it again for the data, passing `nullptr` for the type. Nothing ties the two calls together. The window owns these options and the command line reads them, so the window can probably be storing an option while the command line is between the two calls. The second call then returns data that the type and size from the first call no longer describe.

Two examples show the effect. Suppose the value is the text "COM3", which takes 10 bytes with its terminator, so the present code allocates 12 bytes. If a 20-byte text replaces it before the second call, that call fails with `ERROR_MORE_DATA` and the option is treated as absent. If the number 5 replaces it as a `REG_DWORD` instead, the second call succeeds, the four bytes land in the wide string, and the result is the single control character U+0005. The new code returns the longer text in the first case and "5" in the second if its query meets the new value, and "COM3" if it comes before the replacement.

I could add a third branch for `REG_QWORD` in the style of the `REG_DWORD` one, but that would copy the two-call pattern once more and leave the race in place. It is better to separate fetching from converting. `ValueBytes` takes the type and the data in one `RegQueryValueExW` call, so they always belong together, and `ValueText` then only interprets bytes it already has. `RegGetValueW` could also restrict the types and terminate strings, but a growing value would still need a retry, so it gains little over the call already in use.

`ValueBytes` starts with a 64-byte buffer, which holds a number or a text of up to 31 UTF-16 units with its terminator, so short options need one query. On `ERROR_MORE_DATA` the call reports the size it needs, and the loop resizes the buffer and asks again. Another query happens only when the value did not fit, so the loop ends as soon as the value stops outgrowing the buffer. Any other error, including an absent value, gives `std::nullopt` as before.

For numbers, `NumberText` is a small template used with `DWORD` and `ULONGLONG`. A `REG_QWORD` holding 5000000000 gives no result under the present lines and "5000000000" under the new ones. I keep the unsigned reading that `REG_DWORD` already has, so existing 32-bit values keep their text. I also keep the treatment of odd sizes: data shorter than the number fills its low bytes over a zero, and data longer than the number is refused, which is what the present `REG_DWORD` query does.

Text conversion must not shift either. The registry does not guarantee a terminator, so the wide string still gets one extra zero element, and the existing `wcslen` resize still cuts at the first terminator. `REG_EXPAND_SZ` stays unexpanded, because expanding it would change results that callers get today. The comment on `ValueText` says "whatever its registry type", which is not true, so I correct it to name what is converted.

A Windows test should write a `REG_QWORD` above the 32-bit range and expect its decimal text, then check a `REG_DWORD`, a short text, and a text longer than 64 bytes to exercise the second query. A `REG_BINARY` value should still be left out. The concurrent replacement is hard to force reliably in a test, so I would rely on the single query for type and data there.

@@ -1,6 +1,6 @@
 // Win32 back end of the user's folders: the roaming application-data folder,
 // and the options store as a registry key of the current user, whose values
-// the window stores as numbers or text.
+// the window stores as numbers or text, maybe while they are read here.
 #include <windows.h>
 // After windows.h:
 #include <shlobj.h>
@@ -8,34 +8,49 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "user_folders.h"
 #include "wide_text.h"
 
 namespace {
 
-// The value as text, whatever its registry type; none when absent.
+// The value's bytes as the registry keeps them, and their type; none when
+// absent. One query takes both, so that they belong together even if the
+// window replaces the value meanwhile; it is repeated while they do not fit.
+std::optional<std::vector<BYTE>> ValueBytes(HKEY key, const std::string& name, DWORD& type) {
+  const std::wstring wideName = WideText(name);
+  std::vector<BYTE> bytes(64);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LONG status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, bytes.data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+    bytes.resize(size);
+    if (status == ERROR_SUCCESS) return bytes;
+  }
+}
+
+// The bytes of a Number in decimal; none when there are too many of them.
+template <typename Number>
+std::optional<std::string> NumberText(const std::vector<BYTE>& bytes) {
+  Number number = 0;
+  if (bytes.size() > sizeof number) return std::nullopt;
+  std::memcpy(&number, bytes.data(), bytes.size());
+  return std::to_string(number);
+}
+
+// The value as text, a number in decimal; none when absent or of a type that
+// is neither a number of 32 or 64 bits nor a single text.
 std::optional<std::string> ValueText(HKEY key, const std::string& name) {
-  const std::wstring wideName = WideText(name);
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  if (type == REG_DWORD) {
-    DWORD number = 0;
-    size = sizeof number;
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    return std::to_string(number);
-  }
+  const std::optional<std::vector<BYTE>> bytes = ValueBytes(key, name, type);
+  if (!bytes) return std::nullopt;
+  if (type == REG_DWORD) return NumberText<DWORD>(*bytes);
+  if (type == REG_QWORD) return NumberText<ULONGLONG>(*bytes);
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  // The registry may keep a text without its terminator: leave room for one.
+  std::wstring text(bytes->size() / sizeof(wchar_t) + 1, L'\0');
+  std::memcpy(text.data(), bytes->data(), bytes->size());
   text.resize(wcslen(text.c_str()));
   return Utf8Text(text);
 }
